The profile menu tests check what happens when a user picks an option, but hardly what happens when they back out. The dimmed overlay beside the drawer is never tapped, and the logout dialog is only left through its Cancel button, not by tapping outside it. Backing out should be covered both ways. A tap on the overlay closes the menu, which can then be opened again. Leaving the logout dialog keeps the menu open. Neither may reach the host or navigate anywhere, because a user who chose nothing must not trigger anything.

The suite is strong on choosing an option and thin on declining to choose. In the logout test a dialog is opened and answered with "Cancel", and then the log is expected to be empty. That is one way of backing out, checked against one recorder. A person looking at the menu has at least two other obvious ways: tapping the dimmed area next to the drawer, and tapping outside the logout dialog. Both deserve a test of their own.

The check for "nothing happened" is also narrower than it sounds. After opening the menu, and again after "Cancel", the present lines only ask whether `log->calls` is empty. That log belongs to the recording host managers. Page navigation goes to `navigator`, which keeps its own list behind `pageReferences()`. A menu that pushed a page while opening would therefore satisfy both checks.

A concrete case shows the difference. Suppose opening the menu sent one page reference to the navigator and made no host call. The present expectation evaluates `log->calls.empty()` to true and passes. With the navigator included, `pageReferences().size()` is 1, the expected value is 0, and the test fails at the right place. When opening behaves, the values are an empty log and 0, so both expectations hold.

I want that pair of expectations in one fixture method, since four tests need it. I name it `expectNothingReached` and let it use two separate non-fatal expectations rather than return a combined bool. A failure then says which recorder was reached, where a bool would only report false. It asks about everything since the fixture was built, so it suits tests in which no option with an effect has been tapped. The send-logs test cannot use it and counts its calls instead.

For the overlay I look up the identifier `closeProfileMenu` and tap it through the screen driver, just as `tapOption` does for a row. The alternative is to call `navigation->dismiss`, but that would only prove that the toolkit can dismiss a controller. It would pass even if the overlay's tap recogniser were not connected. Going through `screen.tap` runs the recogniser's own handler, which is the thing a user depends on.

Timing matters here. `ViewController.h` says that a dismissal ends on a later main-queue turn or when the clock passes the animation, and the screen driver does not drain the queue on a tap. So directly after the overlay tap `menu()` is still non-null, and only after `settle()` does it become null. I assert both, because the first makes sure that the second describes a dismissal that really ran to its end. I do not assert `isBeingDismissed()` straight after the tap, since the checks after settling already cover the outcome a user sees.

Closing once is not quite enough, because the menu is opened many times in the life of an app. I therefore run the overlay test for two rounds. In the first round `open()` yields a menu whose labels equal `kOptionKeys`, and after the tap and the settle `menu()` is null. The second round expects exactly the same values. If the first closing left something behind that kept the next presentation from appearing, the `ASSERT_TRUE(menu())` of round 2 would stop the test, and the trace would name the round.

The send-logs test is a good place for a second overlay case. It ends with the menu still open after two taps and a count of 2. Tapping the overlay from there must close the menu and leave the count at 2. If closing repeated the last action, the count would be 3. I make the check that the menu is still present fatal, because the overlay lookup after it throws when there is no menu, and a plain assertion reads better than that exception.

For the dialog, `Driver::dismiss` stands for a tap outside. Its header states that the presentation closes and that a dialog then runs its cancel button's action, if it declares one. The result should therefore match "Cancel": no host call, no navigation, no dialog left, and the menu still there. That last point is worth stating explicitly, since a dialog that took the menu away with it would surprise someone who merely changed their mind about logging out.

The dialog is opened and dismissed twice as well. Its presentation is bound to a flag, and any close is supposed to set that flag back to false. If the flag stayed true, the row would probably do nothing on the second tap, or `presented()` would still list the old dialog after settling. Expecting one dialog after each tap and none after each dismissal covers both faults. After the two rounds the overlay closes the menu, which shows that the dismissed dialog leaves it usable.

The existing "Cancel" path gets the same two follow-up checks. At present it goes from an empty log straight to the next tap on the logout row, so a lost menu would surface as a failed lookup of that row. With `menu()` asserted and `tree().presented()` expected to be empty, the failure is reported where it arises. The assertion on `menu()` has to come first, because `tree()` dereferences it.

The imperative driver also declares a swipe, which I leave out of this work because the names of its directions would still have to be checked. Apart from that, no include is needed: the calls are ones the fixture already makes or ones that `Driver.h` declares. The comments beside the sharpened checks have to mention the navigator as well as the host, and the description at the top of the file should say that backing out is now driven too.

@@ -4,7 +4,9 @@
  * managers write into one shared log, which also notes whether the menu was already closing at
  * that moment. Options that open a sheet or dialog are followed through the declarative tree, and
  * the offline records option through a recording navigator. Dismissal completes when the screen
- * settles, so the tests settle before they expect the menu to be gone.
+ * settles, so the tests settle before they expect the menu to be gone. Backing out without a choice,
+ * by the overlay beside the drawer or by leaving the logout dialog, is driven as well: it must reach
+ * neither the host nor the navigator.
  */
 #include "Platform/Declarative/Driver.h"
 #include "Platform/Declarative/ElementPayload.h"
@@ -104,6 +106,14 @@
         return std::dynamic_pointer_cast<dc::HostingController>(navigation->presentedViewController());
     }
     void tapOption(const std::string& key) { screen.tap(screen.find("profileMenuCell_" + key)); }
+    // Taps the dimmed area beside the drawer, so the menu must be open.
+    void tapOverlay() { screen.tap(screen.find("closeProfileMenu")); }
+    // For tests that have chosen nothing so far. Two expectations, so that a failure tells which of
+    // the two recorders was reached.
+    void expectNothingReached() {
+        EXPECT_TRUE(log->calls.empty());
+        EXPECT_EQ(navigator->pageReferences().size(), 0u);
+    }
     // Dereferences menu(), so the menu must be open.
     dc::Driver tree() { return screen.declarative(*menu()); }
     // The option labels of the three sections, top to bottom.
@@ -150,8 +160,8 @@
     EXPECT_EQ(screen.text(screen.find("offlineApp_title")), "Offline App");
     EXPECT_EQ(screen.text(screen.find("userInfo")), "Ada Lovelace ada@example.com");
     EXPECT_NO_THROW(screen.find("profileMenu"));
-    // Opening the menu must not reach the host; calls wait for a tap.
-    EXPECT_TRUE(log->calls.empty());
+    // Opening the menu must reach neither the host nor the navigator; both wait for a tap.
+    expectNothingReached();
 }
 
 // The open menu as a person reads it: the drawer over the tab, the title, the three option tables, the
@@ -305,6 +315,22 @@
     }
 }
 
+TEST_F(ProfileMenuTest, TappingTheOverlayClosesTheMenuCallsNothingAndItOpensAgain) {
+    // The second round shows that the first one left nothing behind that keeps the menu from opening.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        open();
+        ASSERT_TRUE(menu());
+        EXPECT_EQ(optionLabels(), kOptionKeys);
+        tapOverlay();
+        // The tap alone does not finish the dismissal; the menu is presented until the screen settles.
+        EXPECT_TRUE(menu());
+        screen.settle();
+        EXPECT_EQ(menu(), nullptr);
+        expectNothingReached();
+    }
+}
+
 TEST_F(ProfileMenuTest, MyOfflineRecordsSendsThePackletHomeToTheNavigator) {
     open();
     tapOption("MY_OFFLINE_RECORDS_TITLE");
@@ -323,7 +349,12 @@
     tapOption("OFFLINE_APP_SEND_LOGS");
     screen.settle();
     EXPECT_EQ(countOf(log, "sendLogs"), 2);
-    EXPECT_TRUE(menu());
+    ASSERT_TRUE(menu());
+    // The menu that stayed still closes by the overlay, and closing it sends no logs again.
+    tapOverlay();
+    screen.settle();
+    EXPECT_EQ(menu(), nullptr);
+    EXPECT_EQ(countOf(log, "sendLogs"), 2);
 }
 
 TEST_F(ProfileMenuTest, ClosingEitherSheetClosesTheMenu) {
@@ -411,8 +442,11 @@
     EXPECT_EQ(dialogs[0].info().message, "Are you sure?");
     driver.choose(dialogs[0], "Cancel");
     screen.settle();
-    // Neither showing the dialog nor cancelling it may reach the host.
-    EXPECT_TRUE(log->calls.empty());
+    // Neither showing the dialog nor cancelling it may reach the host or the navigator.
+    expectNothingReached();
+    // Cancelling closes the dialog alone. The menu is checked first, because tree() dereferences it.
+    ASSERT_TRUE(menu());
+    EXPECT_TRUE(tree().presented().empty());
 
     tapOption("MAIN_SETTINGS_LOGOUT");
     // Taken anew, because the earlier driver and its handles belong to the dialog that was
@@ -428,5 +462,29 @@
     EXPECT_TRUE(menu());
 }
 
+// A tap outside the dialog is the other way to back out of it, and must end as "Cancel" does.
+TEST_F(ProfileMenuTest, LogoutDismissedOutsideTheDialogCallsNothingAndTheMenuStays) {
+    open();
+    // The second round shows that the option opens the dialog again after it was dismissed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tapOption("MAIN_SETTINGS_LOGOUT");
+        auto driver = tree();
+        auto dialogs = driver.presented();
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].info().kind, dc::PresentationInfo::Kind::confirmationDialog);
+        driver.dismiss(dialogs[0]);
+        screen.settle();
+        expectNothingReached();
+        ASSERT_TRUE(menu());
+        EXPECT_TRUE(tree().presented().empty());
+    }
+    // With the dialog gone the overlay closes the menu as usual, still without a call.
+    tapOverlay();
+    screen.settle();
+    EXPECT_EQ(menu(), nullptr);
+    expectNothingReached();
+}
+
 }  // namespace
 }  // namespace wendrith
